The soil-criteria refusal test leaves several boundaries unpinned. It should also cover a cyclic combination that is not analysed, a case of exactly one cycle, a negative number of cycles on stiff clay, and a fault in the second load case. A missing k or e50 should be tried at the top and at the bottom of a layer, for the soil codes that use it, with and without unit-system defaults. Otherwise a slip at one of these boundaries could go unnoticed.

The table ends with two combination cases. A cyclic combination without cycles over codes 4 and 10 is refused as "load combination 1 (SERVICE)", and a static one passes. Neither involves a combination that is switched off. check_soil_criteria is documented to look at cases and combinations to be analysed, and to refuse cyclic loading with 0 or fewer cycles when a stiff clay layer without free water exists. If it ignored CBSKIP, or compared the number of cycles with the wrong bound, those two cases would give the same results as today.

I extend the table with inputs next to those bounds. With LCNCYC(1) at 1 the expected message is empty, and with -3 it must contain "load case 1 (STORM)". A check that only tested for equality with 0 would fail the second of these, and one that demanded more than one cycle would fail the first. For the combination I set CBLOADTYP(1) to 0, exactly as the neighbouring refused case does, and add CBSKIP(1) = 1. The only difference between the two inputs is then the switch, and the expected result changes from a refusal to an empty message. A further case raises NLCASE to 2 and names the second case QUAKE, with 0 cycles. The message must name load case 2, so a check that stops after the first case, or reports the wrong index, is caught.

The k and e50 rules are different in nature, because they combine soil code, layer end and unit system. Writing every combination as a table row would be long and easy to get wrong, so I put them in a separate test that loops. It takes the five codes that use k and the three that use e50, sets the value to 0 at point 1 or point 2 of the first layer, and runs unit systems 0 to 3. The second layer is always sand with the sound values from model, so it should not cause a refusal of its own.

For example, code 2 with KPYPRF(1) at 0 must be refused when IUNSYS is 0, because any value other than 1 or 2 means the open system without defaults. The same input with IUNSYS at 2 must give an empty message, because the default modulus applies. The new loop checks both, and repeats them with KPYPRF(2) to cover the bottom of the layer. Including 0 matters, since a check written as IUNSYS equal to 3 would accept it wrongly.

In the refused combinations I match only "soil layer 1 (". The wording for each pair of code and item is not something I want to assume, and the layer number is enough to show that the right layer is blamed. The failure text gives the item, code, point and unit system, so a failing combination can be identified without a debugger. The checking routine itself needs no change, because these expectations follow its documented rules.

@@ -110,6 +110,22 @@
       {"cyclic combination without cycles on stiff clay with k", 4, 10, 1, [] { COMBTAB.CBLOADTYP(1) = 0; },
        "load combination 1 (SERVICE)"},
       {"static combination without cycles", 4, 10, 1, [] {}, ""},
+      {"cyclic combination without cycles, not analysed", 4, 10, 1,
+       [] {
+         COMBTAB.CBLOADTYP(1) = 0;
+         COMBTAB.CBSKIP(1) = 1;
+       },
+       ""},
+      {"cyclic case of one cycle on stiff clay", 4, 3, 1, [] { LCASETAB.LCNCYC(1) = 1; }, ""},
+      {"cyclic case with negative cycles on stiff clay", 4, 3, 1, [] { LCASETAB.LCNCYC(1) = -3; },
+       "load case 1 (STORM)"},
+      {"the second of two cyclic cases without cycles", 4, 3, 1,
+       [] {
+         LCASETAB.NLCASE = 2;
+         LCASETAB.LCNCYC(2) = 0;
+         LCASETAB.LCNAME(2).assign("QUAKE");
+       },
+       "load case 2 (QUAKE)"},
   };
   for (const Case& c : cases) {
     model(c.code1, c.code2, c.iunsys);
@@ -124,5 +140,31 @@
   }
 }
 
+// k or e50 left at 0 at one end of layer 1, for each soil code that uses it:
+// refused in the open system (IUNSYS not 1 or 2), the default taken otherwise.
+TEST(CheckSoilCriteria, RefusesMissingKOrE50AtEitherEnd) {
+  struct Use {
+    const char* item;
+    SOILLAYR_t::PK& values;
+    int code;
+  };
+  auto& S = SOILLAYR;
+  const Use uses[] = {{"k", S.KPYPRF, 2},  {"k", S.KPYPRF, 4},   {"k", S.KPYPRF, 7},   {"k", S.KPYPRF, 8},
+                      {"k", S.KPYPRF, 10}, {"e50", S.E50PRF, 2}, {"e50", S.E50PRF, 3}, {"e50", S.E50PRF, 10}};
+  for (const Use& u : uses) {
+    for (int iunsys = 0; iunsys <= 3; ++iunsys) {
+      for (int point = 1; point <= 2; ++point) {
+        model(u.code, 4, iunsys);
+        u.values(point) = 0.0;
+        const std::string msg = refusal();
+        const bool defaults = iunsys == 1 || iunsys == 2;
+        EXPECT_TRUE(defaults ? msg.empty() : msg.find("soil layer 1 (") != std::string::npos)
+            << u.item << " of code " << u.code << " at point " << point << ", IUNSYS " << iunsys
+            << "\n  message: " << msg;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klova
